When an import test finds that a cancelled or refused import did not leave the map as it was, the failure only says that two map states are unequal. The reader has to debug to learn whether a layer, an entity, a counter or the extent changed. The comparison also ignores the lower y and the upper x of the extent, so a map that grew only in those directions passes as untouched. A failing check should name what changed, stay short for a large import, and cover the whole extent.

MapState records what a test wants to find unchanged after an import that must not touch the map: layers, entities, the next entity id, the modified flag, three counts and the extent. Its only comparison is operator==, a single boolean expression over those members. Both places that use it wrap it in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. None of the values that differ reach the test output.

That is awkward because the members point to very different faults. A leftover entity, an advanced id counter and a set modified flag would probably each come from a different part of the merge. Today someone has to add temporary output or run a debugger to learn which one it was. The state already holds all the facts, so it should be able to tell them itself.

There is also a real gap in the expression. For the extent it compares m_vtMin.x and m_vtMax.y, and nothing else. Take an earlier extent of (0, 0, 10, 20) and a later one of (0, -5, 15, 20), with every other member equal. The present operator== returns true, although the box has grown downwards and to the right. A cancelled import that left such a box behind would pass the check that is meant to catch it.

I replace operator== with ChangesSince, which takes the earlier state and returns a text with one line for each part that differs, or an empty string when nothing does. The tests then use EXPECT_EQ against an empty string, and gtest prints the returned text on failure. For the two extents above, the new text is "extent min y: 0 -> -5" followed by "extent max x: 10 -> 15". Every member that operator== looks at is still compared, and the two missing extent coordinates join them.

Another way is to keep operator== and give MapState a printer for gtest, so that EXPECT_EQ shows both states in full. I decide against it because the entity set can hold thousands of names when a large file has been imported, and two such dumps would hide the one name that matters. Keeping operator== beside ChangesSince is not attractive either. Two lists of members would have to agree, and the extent shows how easily such a list ends up incomplete. Both checks that use the operator move to the new function, so nothing needs it any more.

For the two sets, std::set_difference fits directly, since std::set iterates in sorted order. I run it once in each direction, so names that disappeared and names that appeared get separate lines. Each line gives the full count and writes out at most three names, with an ellipsis when there are more. If the earlier state holds only l#0 and the later one holds ROAD#1 to ROAD#4, the present code yields just false. The new text says "entities gone: 1 (l#0)" and "entities new: 4 (ROAD#1, ROAD#2, ROAD#3, ...)".

The numbers go through one small template that writes the old and the new value when they are unequal. The coordinates need some care here. A stream prints six significant digits by default, so two doubles that differ further down would appear as the same number on both sides of the arrow. I set the precision to 17, which is enough to distinguish any two doubles. Whole numbers such as 15 still print without a fraction.

The stricter extent check should hold with the program as it stands. The tests already demand that the other two sides of the box, the entities and the next id are the same after a cancelled or refused import. A merge that restores or never touches all of those probably leaves the complete box alone too. Exact comparison stays right for these values, because the map is expected to keep its box and not to compute a similar one.

The description needs a test of its own, because the import checks only exercise the case where it is empty. A ChangesSince that always returned an empty string would make those checks worthless without any sign of it. The new test builds a state from the fixture's map, sets the members it cares about to known values, and first expects an empty text for an identical copy. It then changes the entities, the modified flag and exactly the two extent sides that were ignored before, and compares the whole text. Setting the members directly keeps the test independent of how the engine numbers entities or updates its extent.

Beyond that, the file needs the sstream header for the string stream; the algorithm, iterator, set and vector headers are used by these tests already. The new code stays inside the test's own types, so it changes nothing in the program. The two import tests keep their other expectations, including the ones on the shown prompts right next to the changed checks.

@@ -34,6 +34,7 @@
 #include <random>
 #include <set>
 #include <shapefil.h>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -336,12 +337,43 @@
                     entities.insert(layer->m_pszName + "#" + std::to_string(entity->m_nId));
             }
     }
-    bool operator==(const MapState& other) const
-    {
-        return layers == other.layers && entities == other.entities && nNextEntityId == other.nNextEntityId &&
-               bModified == other.bModified && nSymbols == other.nSymbols && nTextStyles == other.nTextStyles &&
-               nEngines == other.nEngines && extent.m_vtMin.x == other.extent.m_vtMin.x &&
-               extent.m_vtMax.y == other.extent.m_vtMax.y;
+    // What differs from an earlier state, a line for each part; empty when nothing does.
+    std::string ChangesSince(const MapState& earlier) const
+    {
+        std::ostringstream text;
+        text.precision(17); // enough to tell any two coordinates apart
+        TellNames(text, "layers gone", earlier.layers, layers);
+        TellNames(text, "layers new", layers, earlier.layers);
+        TellNames(text, "entities gone", earlier.entities, entities);
+        TellNames(text, "entities new", entities, earlier.entities);
+        TellValue(text, "next entity id", earlier.nNextEntityId, nNextEntityId);
+        TellValue(text, "modified", earlier.bModified, bModified);
+        TellValue(text, "symbols", earlier.nSymbols, nSymbols);
+        TellValue(text, "text styles", earlier.nTextStyles, nTextStyles);
+        TellValue(text, "engines", earlier.nEngines, nEngines);
+        TellValue(text, "extent min x", earlier.extent.m_vtMin.x, extent.m_vtMin.x);
+        TellValue(text, "extent min y", earlier.extent.m_vtMin.y, extent.m_vtMin.y);
+        TellValue(text, "extent max x", earlier.extent.m_vtMax.x, extent.m_vtMax.x);
+        TellValue(text, "extent max y", earlier.extent.m_vtMax.y, extent.m_vtMax.y);
+        return text.str();
+    }
+    // The names that are not among the others: how many, and the first three of them.
+    static void TellNames(std::ostream& text, const char* what, const std::set<std::string>& names,
+                          const std::set<std::string>& others)
+    {
+        std::vector<std::string> found;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(found));
+        if (found.empty())
+            return;
+        text << what << ": " << found.size() << " (";
+        for (std::size_t i = 0; i < found.size() && i < 3; ++i)
+            text << (i ? ", " : "") << found[i];
+        text << (found.size() > 3 ? ", ...)\n" : ")\n");
+    }
+    template <typename T> static void TellValue(std::ostream& text, const char* what, const T& was, const T& is)
+    {
+        if (!(was == is))
+            text << what << ": " << was << " -> " << is << "\n";
     }
     std::set<std::string> layers;
     std::set<std::string> entities;
@@ -352,6 +384,24 @@
     int nEngines;
     CMXMBR extent;
 };
+
+TEST_F(ViewFiles, TheStateOfAMapNamesWhatChangedSinceAnEarlierOne)
+{
+    MapState before(*m_pActive, m_doc);
+    before.entities = {"l#0"};
+    before.bModified = 0;
+    before.extent = CMXMBR(0, 0, 10, 20);
+    MapState after = before;
+    EXPECT_EQ(after.ChangesSince(before), "");
+    after.entities = {"ROAD#1", "ROAD#2", "ROAD#3", "ROAD#4"};
+    after.bModified = 1;
+    after.extent = CMXMBR(0, -5, 15, 20);
+    EXPECT_EQ(after.ChangesSince(before), "entities gone: 1 (l#0)\n"
+                                          "entities new: 4 (ROAD#1, ROAD#2, ROAD#3, ...)\n"
+                                          "modified: 0 -> 1\n"
+                                          "extent min y: 0 -> -5\n"
+                                          "extent max x: 10 -> 15\n");
+}
 
 bool Said(const CMXFrameServicesRecorder& lines, const std::string& text)
 {
@@ -388,7 +438,7 @@
             EXPECT_TRUE(m_view->OnCommand(kImport));
             EXPECT_TRUE(merge.Ran());
         }
-        EXPECT_TRUE(MapState(*m_pActive, m_doc) == before);
+        EXPECT_EQ(MapState(*m_pActive, m_doc).ChangesSince(before), "");
         EXPECT_EQ(m_prompts.ShownTexts(),
                   bAsked ? std::vector<std::string>{"데이터베이스가 존재하지 않습니다. 계속 진행하시겠습니까?"}
                          : std::vector<std::string>{});
@@ -471,7 +521,7 @@
         chooser.PushPaths({path});
         m_view->OnCommand(kImport);
         EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{opened});
-        EXPECT_TRUE(MapState(*m_pActive, m_doc) == before);
+        EXPECT_EQ(MapState(*m_pActive, m_doc).ChangesSince(before), "");
     }
 }
 
